The plain and CUSTOM goods-movement transfers each spell out the same steps for adding an item's row with its quantity and price, and only one explains why their order matters. Keep that rule in one place so the two cannot drift apart, with the resulting movements unchanged.

TrasferisciInCarico and TrasferisciInCaricoCustom build a movement row in the same way. Each calls NuovaRiga with the quantity, takes the last position, calls ScegliArticolo, and then writes QUAN and PREZZO on the row. The order matters because ScegliArticolo fills in the item's own prices, so a price written before it could be lost. Only the plain transfer has a comment saying so. Someone reordering the CUSTOM loop gets no warning, and any correction to this sequence has to be made twice.

The two loops really differ in three things: where the price comes from, whether a missing item is created, and how the batch is found. The plain one uses r.PREZZO and an ID_LOTTO already on the row, while the CUSTOM one uses the marked-up prezzo and calls TrovaOCreaLotto. I therefore move only the common sequence into a file-local helper that takes the item key, quantity and price and returns the row's position. Merging the two transfers behind a flag would mix item creation and batch creation into the plain path. Passing the batch to the helper is also wrong for CUSTOM rows, because TrovaOCreaLotto would then run before the row exists, and today it runs after. Returning the position lets each caller keep its own ScegliLotto call where it is.

Take a plain row with ID_AAA 810, Q 2.5 and PREZZO 10.00. Today the movement row ends with QUAN 2.5 and PREZZO 10.00, whatever price ScegliArticolo proposed, and the helper writes the same two values at the same point. For a CUSTOM row whose prezzo works out at 12.00, the helper receives 12.00 rather than r.PREZZO, so the markup still reaches the movement. A row with ID_AAA -99 or 0 is still skipped by each loop before the helper is called; for CUSTOM rows that check stays after CreaArticoloCustom, so a newly created item still gets its row.

Signatures do not change, so the import window calls both transfers as before. A useful test gives the item a stored price different from the terminal's and checks QUAN and PREZZO after each transfer, with a batch on one row to confirm that the returned position is the right one.

@@ -426,6 +426,20 @@
     return nomi;
 }
 
+namespace {
+// Adds the movement row of an item and returns its position.
+std::size_t AggiungiArticoloInCarico(TCaricoMerci& carico, int ID_AAA, Currency q, Currency prezzo) {
+    carico.NuovaRiga(q);
+    const std::size_t i = carico.Righe().size() - 1;
+    carico.ScegliArticolo(i, ID_AAA);
+    // Set after the item is chosen, so that the quantity and price given here are the ones that
+    // stand.
+    carico.Righe()[i].QUAN = q;
+    carico.Righe()[i].PREZZO = prezzo;
+    return i;
+}
+}  // namespace
+
 void TrasferisciInCarico(TCaricoMerci& carico, const std::vector<TRigaTerminale>& righe, int ID_FOR,
                          const std::string& CS, zel::TDateTime oggi) {
     carico.Nuovo(oggi);
@@ -434,13 +448,7 @@
     for (const TRigaTerminale& r : righe) {
         // Rows whose item was not found are not transferred.
         if (r.ID_AAA <= 0) continue;
-        carico.NuovaRiga(r.Q);
-        const std::size_t i = carico.Righe().size() - 1;
-        carico.ScegliArticolo(i, r.ID_AAA);
-        // Set after the item is chosen, so that the quantity and price of the terminal are the
-        // ones that stand.
-        carico.Righe()[i].QUAN = r.Q;
-        carico.Righe()[i].PREZZO = r.PREZZO;
+        const std::size_t i = AggiungiArticoloInCarico(carico, r.ID_AAA, r.Q, r.PREZZO);
         // The batch belongs to the item, so the item has to be on the row first.
         if (r.ID_LOTTO > 0) carico.ScegliLotto(i, r.ID_LOTTO);
     }
@@ -547,11 +555,7 @@
         const Currency prezzo = PrezzoRicaricato(r.PREZZO, r.RICARICO, decimali);
         CreaArticoloCustom(amb, r, prezzo);
         if (r.ID_AAA <= 0) continue;
-        carico.NuovaRiga(r.Q);
-        const std::size_t i = carico.Righe().size() - 1;
-        carico.ScegliArticolo(i, r.ID_AAA);
-        carico.Righe()[i].QUAN = r.Q;
-        carico.Righe()[i].PREZZO = prezzo;
+        const std::size_t i = AggiungiArticoloInCarico(carico, r.ID_AAA, r.Q, prezzo);
         // Comes after the item exists, since a new batch is stored under the item's key.
         if (const int l = TrovaOCreaLotto(amb, r.ID_AAA, r.LOTTO, r.NSERIE, r.ALTRO); l > 0) carico.ScegliLotto(i, l);
     }
